Taking a screenshot should not disturb the rendering state around it. Today, a camera that already draws into its own render texture loses that target after a camera shot and draws to the screen from then on. Both kinds of shot also leave no render target active, whatever was active before. In addition, a camera shot whose capture or callback throws is attempted again at every late update. After a shot, the camera's target and the active render target should be what they were, even if the capture fails, and a camera shot should be attempted once.

OnLateUpdate borrows two pieces of shared state, the camera's targetTexture and the active render target, and returns neither to its earlier value. It assigns its own screen-sized RenderTexture to targetTexture and sets the member to nullptr after reading the pixels. That is only right for a camera that had no target to begin with. The active target is treated the same way: it is set to the temporary texture and then to nullptr, without looking at what was there.

The camera part matters most, because a null targetTexture means that the camera draws to the screen. Take a camera that feeds a 256 by 256 texture, for example a minimap, on a 720 by 1280 screen. Under the present lines, the shot renders into a 720 by 1280 target and then leaves targetTexture null. From then on the minimap texture gets no new frames, and an enabled camera draws over the screen instead. With the new lines, targetTexture points at the 256 by 256 texture again before the callback runs, and the shot itself is still 720 by 1280.

CaptureScreenAtEndOfFrame has the smaller version of the same fault. It calls SetActive(nullptr) so that ReadPixels reads the screen, which is necessary, but it never puts the earlier target back. If some code has render texture A active across the end of the frame, Active() returns null after the shot, and a later ReadPixels by that code reads the screen instead of A. With the change, Active() returns A again once the pixels are copied.

The third problem is the position of the Destroy call, which is the last statement of OnLateUpdate. The engine writes an exception that escapes a handler to the error channel and goes on with the frame, so a throw anywhere earlier skips the Destroy call and the component runs again at the next late update. A callback that throws therefore gets a fresh capture every frame. A screen width of 0 at the time of the request has a similar effect: RenderTexture throws std::invalid_argument for a side below 1, and resWidth does not change between attempts, so the error repeats without end. The same early exit also skips the cleanup, so a throw from Render leaves the camera pointing at the temporary target.

I could save the old values in local variables and assign them back at the end of the block. That fixes the successful path but not the throwing one, unless I add a try and catch that repeats the cleanup. Two small scope classes in the anonymous namespace cover both paths, and ActiveTargetScope then serves the screen shot as well. Both are local to this source file, so the header's declarations stay as they are.

Order of destruction needs care, because the active target is a raw pointer. In OnLateUpdate I declare target first, then the CameraTargetScope, and then the ActiveTargetScope after Render. They unwind in reverse, so the active target goes back first, the camera's own texture second, and the temporary texture is released last. If the earlier active target happens to be the camera's own texture, the CameraTargetScope holds a shared_ptr to it throughout, so the raw pointer is still valid when it is restored. I keep activation after Render, as it is now, so the sequence of drawing and reading does not change.

For the repeated attempts I move Destroy to the top of OnLateUpdate. Destroy only marks the object, which stays usable until the end of the frame, so reading m_camera, resWidth and m_callback afterwards is safe. The alternative is to catch exceptions and call Destroy in the handler, but that would either swallow the error or need a rethrow. With the early call, the width of 0 gives one error and the helper object goes away at the end of that frame. A missing camera still gives the callback a null texture.

In the coroutine I put the scope in its own block, so that the earlier target is back before scaling and before the callback. This matters because the callback is foreign code and may well call ReadPixels itself. No co_await lies inside that block, so the temporary state cannot leak across a suspension.

A test should give a camera its own RenderTexture, take a shot, and check inside the callback that targetTexture is that same texture and that the picture has the screen's size. Another should make a texture active, take each kind of shot, and expect Graphics::Active() to return it afterwards. A third should use a callback that counts its calls and throws, run several frames, and expect a count of 1 with no "QoScreenshot" object left. Callers that start with no camera target and no active target still end with both null.

@@ -2,11 +2,13 @@
  * Captures either the finished screen or a single camera's view and passes the texture to a
  * callback. Screen shots run as a coroutine that waits for the end of the frame; camera shots use
  * a temporary component that works at its late update. Both read pixels from whichever render
- * target is active, so the order of SetActive and ReadPixels matters.
+ * target is active, so the order of SetActive and ReadPixels matters. The active target and the
+ * camera's own target are only borrowed: both are put back before the callback runs.
  */
 #include "core/utilities/vexa_screen_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utilities/vexa_icon_manager.h"
 #include "core/vexa_coroutine.h"
@@ -22,15 +24,47 @@
 
 namespace {
 
+// Makes `target` (null: the screen) the active render target, and the one active before it again
+// when the scope ends, by an exception too.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(engine::RenderTexture* target) : previous_(engine::Graphics::Active()) {
+    engine::Graphics::SetActive(target);
+  }
+  ~ActiveTargetScope() { engine::Graphics::SetActive(previous_); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::RenderTexture* previous_;
+};
+
+// Lets `camera` draw into `target`, and gives it back its own target (null: the screen) when the
+// scope ends, by an exception too.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+      : camera_(camera), previous_(std::exchange(camera.targetTexture, std::move(target))) {}
+  ~CameraTargetScope() { camera_.targetTexture = std::move(previous_); }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+  CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+ private:
+  engine::Camera& camera_;
+  std::shared_ptr<engine::RenderTexture> previous_;
+};
+
 // The callback is taken by value so that the coroutine frame owns it across the wait.
 engine::Routine CaptureScreenAtEndOfFrame(int maxSize, VexaScreenUtil::Callback callback) {
   co_await engine::EndOfFrame();
   // Read after the wait, so the size is that of the frame being captured.
   const glm::ivec2 size = engine::Input::ScreenSize();
   auto texture = engine::Texture2D::Create(size.x, size.y, engine::TextureFormat::RGB24, false);
-  // With no active target, ReadPixels reads the screen.
-  engine::Graphics::SetActive(nullptr);
-  engine::Graphics::ReadPixels(*texture, {0, 0, size.x, size.y}, 0, 0);
+  {
+    // With no active target, ReadPixels reads the screen.
+    const ActiveTargetScope screen(nullptr);
+    engine::Graphics::ReadPixels(*texture, {0, 0, size.x, size.y}, 0, 0);
+  }
   texture->Apply();
   const int longer = std::max(size.x, size.y);
   // A 1920x1080 screen with maxSize 960 is scaled by 960 / 1920 = 0.5; a screen that already fits
@@ -63,25 +97,24 @@
 }
 
 void VexaScreenUtil::CameraScreenshot::OnLateUpdate() {
+  // Asked for first, so that a capture or callback that throws is not tried again at every late
+  // update. The object stays usable until the end of the frame.
+  engine::Destroy(&GetSceneObject());
   std::shared_ptr<engine::Texture2D> texture;
   if (m_camera) {
+    // Declared before the scopes, so it outlives the raw pointer that the active target holds.
     auto target = std::make_shared<engine::RenderTexture>(resWidth, resHeight, 24);
-    m_camera->targetTexture = target;
+    const CameraTargetScope cameraTarget(*m_camera.Get(), target);
     texture = engine::Texture2D::Create(resWidth, resHeight, engine::TextureFormat::RGB24, false);
     // Must come before ReadPixels, which copies what this draws into target.
     m_camera->Render();
-    engine::Graphics::SetActive(target.get());
+    const ActiveTargetScope activeTarget(target.get());
     engine::Graphics::ReadPixels(*texture, {0, 0, resWidth, resHeight}, 0, 0);
     texture->Apply();
-    m_camera->targetTexture = nullptr;
-    // The active target was set by raw pointer, and target goes out of scope at the end of this
-    // block.
-    engine::Graphics::SetActive(nullptr);
   }
   // No camera (or one destroyed since the request) gives no picture; the callback still hears of
-  // it once and the helper object goes, rather than failing at every late update.
+  // it.
   if (m_callback) m_callback(texture);
-  engine::Destroy(&GetSceneObject());
 }
 
 }  // namespace VX
